The album list's sorts leave many rows without a defined order. Sorting by sequence number orders by that number alone, and sorting by "Album or Group" stops at the name, so the database may return equal rows in any order, and that order can differ between two readings of the same list. Each sort should keep the order it gives today and then place equal rows by the other sortable columns that the grid shows, from left to right, with the album id as the last resort. The same data then always lists the same way.

The order clause of the album list comes from OrderLine, which maps an AlbumSort to a fixed string. SequenceNumber gives "order by seq" and nothing more. AlbumOrGroup gives "order by a.alorgrp descending, lname", while AlbumName gives "order by lname, lartist". The other three sorts have three keys each. No string ends in a key that is certain to differ between two rows, so every sort can leave rows tied, and SQL promises nothing about the order of tied rows.

The gap is widest for SequenceNumber. The header says that the "Seq" column appears only inside a group, so a flat list mixes the numbers of many groups, and several albums can easily carry the same number. Suppose that three albums all have seq 1. The present clause allows them in any of six orders, and a later run of the same query may choose another one. For the user, rows change places although no data has changed.

The leading keys of each sort are a deliberate choice, and I want to leave them alone. Artist, for example, puts the year before the album name, which lists an artist's work chronologically. So the existing keys stay first, in their present sequence, and anything new comes after them. Rows that already differ on those keys cannot change places, because a later key is consulted only when the earlier ones are equal.

For the keys that follow, the natural source is the grid itself. VisibleAlbumColumns takes the same AlbumListOptions as the query and returns the columns in display order, with the sort column in front when it is shown. If ties are settled by those columns from left to right, the user can see why one row stands above another. AlbumsController already calls both AlbumListQueryText and VisibleAlbumColumns, so the two results meet in the same window.

The simpler alternative is to write a longer literal for each of the six sorts. That works for one kind of list, but the columns depend on the options: "Group?" belongs to collapsed lists and "Seq" to an opened group. Fixed literals would either ignore those columns or need variants per view. Appending only a.albumid would also make the order repeatable, yet tied rows would then follow an id that probably means nothing to the user. I prefer the visible columns first and the id only at the end.

To combine the two sources I need keys rather than finished text. The switch over AlbumSort therefore becomes SortKeys, which returns a QStringList with the sort's own keys. A second switch, ColumnKey, gives the key for an AlbumColumn. OrderLine now takes the whole options, starts with SortKeys, goes through the visible columns and appends each key that is not in the list yet. This check is a plain string comparison, so both switches must spell a key identically, including the word descending. A comment in ColumnKey says so.

Rating and Group use the same direction as in their own sorts. A tie that reaches the rating therefore puts the higher rating first, and a tie that reaches alorgrp puts 'G' before 'A'. Wng gets an empty key, and OrderLine skips it. SortOfColumn is documented as returning false for a column that sorts nothing, and it would be odd for such a column to influence the order here without any way to select it.

Take an expanded list sorted by SequenceNumber. Today the clause is "order by seq". The visible columns are Artist, Name, Wng, Year and Rating, since Seq is hidden there, so the new clause is "order by seq, lartist, lname, a."year", a.ratingsumm descending, a.albumid". The three albums with seq 1 now follow their artists, and two of them by the same artist follow their names. The hidden sort column still leads the query, because its key comes from SortKeys and not from the grid.

Now take a collapsed list with groupId 5, sorted by AlbumOrGroup. Today it ends with "order by a.alorgrp descending, lname". Its columns run Group, Artist, Name, Wng, Year, Rating, Seq, and the first and third of these supply keys that the sort already has. The result is "order by a.alorgrp descending, lname, lartist, a."year", a.ratingsumm descending, seq, a.albumid". Two albums with the same name are now separated by artist, where the present clause leaves them tied.

Rows without an artist deserve a thought. The left join keeps them with a null arname, so lartist is null for all of them and they tie on that key. Sorting by sequence number can now send several of them through lartist undecided, but the name, the year, the rating and finally the id still separate them. I do not change where the database puts nulls. The final guarantee rests on albumid being unique in the album table and on one artist row per artistid. Both are probably so, given the names, but the schema is the place to confirm it.

The SQL text changes for every sort, which matters to anything that compares the clause literally. The Year and Rating clauses also gain a space after one comma, because the keys are now joined uniformly. The added keys use only columns and aliases that the select list already contains, so the query returns the same fields and needs no further join. The sort has more keys to compare, but only for rows that tie on the earlier ones, and I do not expect that to matter for a list that fills a grid.

A test should pin the complete order line for each AlbumSort in an expanded list, and for at least one sort at the top level and inside a group, where Group and Seq join in. It should also check that no key occurs twice, that a.albumid is always last and that the line still starts with the sort's own keys. One dependency is less obvious: whoever rearranges the columns now rearranges tied rows as well, so I note that beside the std::rotate call.

@@ -1,8 +1,10 @@
 /*
  * Builds the albums list's SQL from AlbumListOptions and maps between sorts, rating filters,
  * columns and their captions. AlbumListQueryText, VisibleAlbumColumns and SortColumnOf read the
- * same options, so the grid's leading column is the one the query orders by. The trailing returns
- * after each switch are reached only for a value outside its enum.
+ * same options, so the grid's leading column is the one the query orders by. Rows equal on the
+ * sort's own keys follow the grid's other sortable columns, left to right, and last the album id,
+ * so that the same data always lists the same way. The trailing returns after each switch are
+ * reached only for a value outside its enum.
  */
 #include "AlbumListSql.h"
 
@@ -87,22 +89,46 @@
     return {};
 }
 
-QString OrderLine(AlbumSort sort) {
+QStringList SortKeys(AlbumSort sort) {
+    // Only the keys that a sort puts first; OrderLine adds the ones that settle rows equal on them.
     switch (sort) {
         case AlbumSort::SequenceNumber:
-            return "order by seq";
+            return {"seq"};
         case AlbumSort::AlbumName:
-            return "order by lname, lartist";
+            return {"lname", "lartist"};
         case AlbumSort::Artist:
             // The year column is quoted as an identifier; the lowered names sort without regard to
             // case.
-            return "order by lartist, a.\"year\", lname";
+            return {"lartist", "a.\"year\"", "lname"};
         case AlbumSort::Year:
-            return "order by a.\"year\", lartist,lname";
+            return {"a.\"year\"", "lartist", "lname"};
         case AlbumSort::Rating:
-            return "order by a.ratingsumm descending, lartist,lname";
+            return {"a.ratingsumm descending", "lartist", "lname"};
         case AlbumSort::AlbumOrGroup:
-            return "order by a.alorgrp descending, lname";
+            return {"a.alorgrp descending", "lname"};
+    }
+    return {};
+}
+
+QString ColumnKey(AlbumColumn column) {
+    // Each key is spelled exactly as in SortKeys, so that OrderLine recognizes one already used.
+    switch (column) {
+        case AlbumColumn::Artist:
+            return "lartist";
+        case AlbumColumn::Name:
+            return "lname";
+        case AlbumColumn::Wng:
+            // No sort belongs to this column, so it does not settle equal rows either.
+            return {};
+        case AlbumColumn::Year:
+            return "a.\"year\"";
+        case AlbumColumn::Rating:
+            return "a.ratingsumm descending";
+        case AlbumColumn::Group:
+            // 'G' comes before 'A' this way: groups first, then albums.
+            return "a.alorgrp descending";
+        case AlbumColumn::Seq:
+            return "seq";
     }
     return {};
 }
@@ -112,10 +138,26 @@
     return options.view == AlbumView::Collapsed && options.groupId > 0;
 }
 
+QString OrderLine(const AlbumListOptions& options) {
+    // The sort's own keys lead even when its column is hidden. The visible columns follow in the
+    // order the grid shows them, each key once.
+    QStringList keys = SortKeys(options.sort);
+    for (const AlbumColumn column : VisibleAlbumColumns(options)) {
+        const QString key = ColumnKey(column);
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys << key;
+        }
+    }
+    // Albums alike in every column still need a fixed order, which their ids give.
+    keys << "a.albumid";
+    return "order by " + keys.join(", ");
+}
+
 }  // namespace
 
 QString AlbumListQueryText(const AlbumListOptions& options) {
-    // The left join keeps albums whose artist row is missing, with a null artist name.
+    // The left join keeps albums whose artist row is missing, with a null artist name. Such rows
+    // are equal on lartist, and the order line's further keys separate them.
     QStringList lines{
         "select a.albumid, a.artistid, b.arname, lower(b.arname) as lartist, a.alname, lower(a.alname) as "
         "lname, a.\"year\", a.numexi, a.alorgrp, a.grpid, a.ratingsumm, a.seq",
@@ -142,7 +184,7 @@
         lines << rating;
     }
     // The order line always comes last, after the where clause and every "and" line.
-    lines << OrderLine(options.sort);
+    lines << OrderLine(options);
     return lines.join('\n');
 }
 
@@ -159,7 +201,8 @@
     }
     // rotate moves the sort column to the front and keeps the others in order: a Year sort turns
     // Artist, Name, Wng, Year, Rating into Year, Artist, Name, Wng, Rating. A hidden sort column,
-    // such as Seq in an expanded list, leaves the order as it is.
+    // such as Seq in an expanded list, leaves the order as it is. OrderLine settles equal rows by
+    // the columns in the order returned here, so rearranging them rearranges those rows too.
     const auto sorted = std::find(columns.begin(), columns.end(), SortColumnOf(options.sort));
     if (sorted != columns.end()) {
         std::rotate(columns.begin(), sorted, sorted + 1);
